The tests that read copies of /dev and /sys check one kind of machine: USB adapters, ttyS* UARTs and their placeholders. Ports such as ttyAMA* and ttyO*, and USB ports whose names are neither ttyUSB* nor ttyACM*, are not covered, although the selector promises to offer them in a set order. Nor do the tests cover unplugging a device, and the /dev names, by-id links and USB details are checked only through the finished list. Please cover these cases, so that a regression on a single-board computer or after an unplug shows up here.

The comment at the top of these tests describes the machine they imitate: a USB adapter, a CDC-ACM board, on-board UARTs in two sysfs layouts, placeholders, virtual consoles and by-id links. That is a fair picture of a desktop PC. It leaves out the single-board computer, whose on-board ports often have names other than ttyS*.

SelectTtyPorts promises four groups: USB serial adapters, including any tty on USB whatever its name; then ttyS* ports with a UART behind them; then other ttys with a serial driver, such as ttyAMA* and ttyO*; and finally the by-id names. Each group is in natural order. The third group and the "any tty on USB" clause have no example in these trees. If the reading of sysfs lost the driver of such a port, the port could vanish from the selector and these tests would still pass.

So the main need is a second layout beside LayOutAMachine. I prefer that to adding more ports to the existing machine. The existing expectation lists the whole result for that machine, and other tests there index into the result by position, so extra ports would blur what each of them is about. A separate LayOutABoard keeps both pictures readable and lets me state the board's complete list in one place.

The board gets ttyAMA10, ttyAMA0 and ttyAMA2 with the driver uart-pl011. They are created out of order on purpose. Comparing names character by character would put ttyAMA10 before ttyAMA2, while natural order gives ttyAMA0, ttyAMA2, ttyAMA10. ttyO0 sits behind a serial-base controller and port, so finding its driver omap_uart means going past both of those levels to the platform device.

Two ttyS* entries belong on the board as well. ttyS0 has UART type 0 and is a placeholder, so it must stay out of the list. ttyS1 has type 4 and the driver of_serial, so it must appear as "UART 16550A, driver of_serial". It must also come before ttyAMA0, although plain name order would put "ttyAMA0" first. That makes the boundary between the second and the third group observable.

For USB I use an adapter with two ports, ttyXRUSB0 and ttyXRUSB1, on two interfaces of one device. The names start with neither ttyUSB nor ttyACM, so only the USB device behind them can put them in the first group. Both should read "Maker Dual Serial, serial M7, USB 1234:0001, driver generic". Their by-id links should show the same text after "-> ttyXRUSB0, " and "-> ttyXRUSB1, ".

I deliberately give the ttyAMA* ports and ttyO0 no UART type. The record then holds -1, which means unknown, and the identity comes down to the driver, for example "driver uart-pl011". A real port of this kind probably reports a type number of its own, but how the identity names that number still has to be checked. I would rather not fix a text here that I have only guessed.

The other gap is a device that goes away. The test for a new device adds nodes and reads again, but nothing does the reverse. A small Unplug helper removes the node and the class entry, as the kernel does, and leaves the by-id link behind. On the first machine, removing ttyUSB0 should leave exactly ttyACM0, ttyS0 and ttyS3. The stale link must not be offered, just as the link to the absent ttyUSB5 is never offered.

The test for an appearing device can also say more. Today it checks the size, three names and one empty identity, so an existing port could lose its identity without notice. Taking ttyUSB2 and ttyUSB10 out of the second reading should give exactly the first reading, both in order and in text, and one comparison of pairs covers that.

The readers underneath deserve direct checks too, because a failure in the finished list does not say which step went wrong. DevTtyNames is documented to return character devices named tty* or rfcomm*, so I check that ttyUSB0, ttyACM0, the placeholder ttyS1 and rfcomm0 each occur once, while console and the plain file ttyUSB9 do not occur. I count names rather than compare a sequence, since the header promises no order for them.

ReadByIdLinks on the board should give exactly two links, each with its bare device name as the target, so "../../ttyXRUSB0" becomes "ttyXRUSB0". I collect them in a map for the same reason about order. One trap is that the fixture has a helper called ByIdLink, which hides the struct of that name inside a test body, so the loop variable cannot be declared with the bare type name and I use auto. For a missing /dev, both readers should return empty results, as ReadTtyPorts does.

ReadSysfsTty fills separate fields for vendor, model, serial number and USB ids, and a mix-up between vendor and model would be easier to recognise there than in a joined line. For ttyXRUSB1 I expect "Maker", "Dual Serial", "M7" and "1234:0001". For ttyO0 all four fields must be empty, because that port has no USB device above it.

The udev test is the right place to check that hardware database names reach the by-id entries as well. I add a link to ttyACM0 and require the last entry's identity to be "-> ttyACM0, " followed by the identity of the first entry. That ties the two together without repeating the text. The new link begins with a lowercase letter after "usb-", so it sorts after the existing one. udev should still be asked about ttyACM0 only once, even though the port now appears twice in the list.

Finally, several tests now compare pairs, so the local alias Pair moves next to the Pairs function, which can use it too, and I include utility for std::pair. The expectation for the first machine stays as strict as it is. The file's opening comment gains the board, since otherwise it would describe only half of the layouts.

@@ -1,6 +1,7 @@
 // The tty records read from copies of /dev and /sys laid out as Linux lays them out: a USB FTDI
 // adapter, a CDC-ACM board, on-board UARTs before and after serial-base (Linux 6.5), the
-// placeholders the kernel makes for ports that may exist, virtual consoles and by-id links.
+// placeholders the kernel makes for ports that may exist, virtual consoles and by-id links; and
+// a single-board computer, most of whose ports have names other than ttyS*.
 #include "serial/posix_tty_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_temp_dir.h"
@@ -31,6 +33,12 @@
 
   void ByIdLink(const std::string& name, const std::string& target) {
     fs::create_symlink("../../" + target, dev_ / "serial" / "by-id" / name);
+  }
+
+  // A device pulled out: its node and its class entry go, a by-id link to it stays behind.
+  void Unplug(const std::string& name) {
+    fs::remove(dev_ / name);
+    fs::remove_all(sys_ / "class" / "tty" / name);
   }
 
   // A device folder under /sys/devices, with the given attributes and the links sysfs gives it.
@@ -102,13 +110,44 @@
     fs::create_symlink("../../ttyUSB5", dev_ / "serial" / "by-id" / "usb-gone-if00-port0");
   }
 
+  // A single-board computer: on-board ports named by their drivers beside the ttyS* ones, and a
+  // USB adapter with two ports that are not named ttyUSB*.
+  void LayOutABoard() {
+    const std::string soc = "platform/soc/";
+    for (const char* name : {"ttyAMA10", "ttyAMA0", "ttyAMA2"}) {
+      Tty(name, Device(soc + name, {}, "amba", "uart-pl011"));
+      Node(name);
+    }
+    Device(soc + "serial", {}, "platform", "omap_uart");
+    Device(soc + "serial/serial:0", {}, "serial-base", "ctrl");
+    Tty("ttyO0", Device(soc + "serial/serial:0/serial:0.0", {}, "serial-base", "port"));
+    Tty("ttyS0", Device("platform/serial8250", {}, "platform", "serial8250"), "0");
+    Tty("ttyS1", Device(soc + "uart", {}, "platform", "of_serial"), "4");
+
+    const std::string adapter = soc + "usb1/1-1";
+    Device(adapter, {{"idVendor", "1234"},
+                     {"idProduct", "0001"},
+                     {"manufacturer", "Maker"},
+                     {"product", "Dual Serial"},
+                     {"serial", "M7"}});
+    Tty("ttyXRUSB0", Device(adapter + "/1-1:1.0/ttyXRUSB0", {}, "usb-serial", "generic"));
+    Tty("ttyXRUSB1", Device(adapter + "/1-1:1.1/ttyXRUSB1", {}, "usb-serial", "generic"));
+    for (const char* name : {"ttyO0", "ttyS0", "ttyS1", "ttyXRUSB0", "ttyXRUSB1"}) {
+      Node(name);
+    }
+    ByIdLink("usb-Maker_Dual_Serial_M7-if01-port0", "ttyXRUSB1");
+    ByIdLink("usb-Maker_Dual_Serial_M7-if00-port0", "ttyXRUSB0");
+  }
+
   CurrentTempDir temp_;
   fs::path dev_ = temp_.path() / "dev";
   fs::path sys_ = temp_.path() / "sys";
 };
 
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<PortListing>& ports) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Pair = std::pair<std::string, std::string>;
+
+std::vector<Pair> Pairs(const std::vector<PortListing>& ports) {
+  std::vector<Pair> pairs;
   for (const PortListing& port : ports) {
     pairs.emplace_back(port.name, port.identity);
   }
@@ -119,7 +158,6 @@
 
 TEST_F(TtyTrees, SysfsAloneTellsTheAdaptersAndTheRealUarts) {
   LayOutAMachine();
-  using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(Pairs(ReadTtyPorts(dev_, sys_, kNoUdev)),
             (std::vector<Pair>{
                 {"ttyACM0", "serial 75830333, USB 2341:0043, driver cdc_acm"},
@@ -131,8 +169,27 @@
             }));
 }
 
+TEST_F(TtyTrees, ABoardsPortsAreListedGroupByGroupInNaturalOrder) {
+  LayOutABoard();
+  const std::string adapter = "Maker Dual Serial, serial M7, USB 1234:0001, driver generic";
+  const std::string byId = "/dev/serial/by-id/usb-Maker_Dual_Serial_M7-";
+  EXPECT_EQ(Pairs(ReadTtyPorts(dev_, sys_, kNoUdev)),
+            (std::vector<Pair>{
+                {"ttyXRUSB0", adapter},
+                {"ttyXRUSB1", adapter},
+                {"ttyS1", "UART 16550A, driver of_serial"},
+                {"ttyAMA0", "driver uart-pl011"},
+                {"ttyAMA2", "driver uart-pl011"},
+                {"ttyAMA10", "driver uart-pl011"},
+                {"ttyO0", "driver omap_uart"},
+                {byId + "if00-port0", "-> ttyXRUSB0, " + adapter},
+                {byId + "if01-port0", "-> ttyXRUSB1, " + adapter},
+            }));
+}
+
 TEST_F(TtyTrees, UdevsHardwareDatabaseNamesTheDevices) {
   LayOutAMachine();
+  ByIdLink("usb-board-if00", "ttyACM0");
   std::vector<std::string> asked;
   const UdevLookup udev = [&asked](const std::string& name) {
     asked.push_back(name);
@@ -150,6 +207,10 @@
   // udev is not asked about ttys without a device (the virtual console).
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "tty1"), 0);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "ttyUSB0"), 1);
+  // The by-id name tells the same as the port it points to, without asking again.
+  EXPECT_EQ(ports.back().name, "/dev/serial/by-id/usb-board-if00");
+  EXPECT_EQ(ports.back().identity, "-> ttyACM0, " + ports[0].identity);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ttyACM0"), 1);
 }
 
 TEST_F(TtyTrees, ADeviceThatAppearsIsListedAtTheNextReading) {
@@ -163,13 +224,70 @@
   EXPECT_EQ(after[2].name, "ttyUSB2");
   EXPECT_EQ(after[3].name, "ttyUSB10");
   EXPECT_EQ(after[3].identity, "");
+  // The ports that were there before keep their order and their identities.
+  auto others = after;
+  std::erase_if(others, [](const PortListing& port) {
+    return port.name == "ttyUSB2" || port.name == "ttyUSB10";
+  });
+  EXPECT_EQ(Pairs(others), Pairs(before));
+}
+
+TEST_F(TtyTrees, ADeviceThatGoesIsNotListedAtTheNextReading) {
+  LayOutAMachine();
+  Unplug("ttyUSB0");
+  EXPECT_EQ(Pairs(ReadTtyPorts(dev_, sys_, kNoUdev)),
+            (std::vector<Pair>{
+                {"ttyACM0", "serial 75830333, USB 2341:0043, driver cdc_acm"},
+                {"ttyS0", "UART 16550A, driver serial"},
+                {"ttyS3", "UART 16550A, driver serial"},
+            }));
 }
 
 TEST_F(TtyTrees, MissingTreesListNothing) {
   EXPECT_TRUE(ReadTtyPorts(temp_.path() / "none", temp_.path() / "none", kNoUdev).empty());
+  EXPECT_TRUE(DevTtyNames(temp_.path() / "none").empty());
+  EXPECT_TRUE(ReadByIdLinks(temp_.path() / "none").empty());
   EXPECT_FALSE(ReadSysfsTty(sys_, "ttyUSB0").has_value());
   EXPECT_FALSE(ReadSysfsTty(sys_, "../class").has_value());
   EXPECT_FALSE(ReadSysfsTty(sys_, "").has_value());
+}
+
+TEST_F(TtyTrees, DevNamesAreCharacterDevicesNamedLikeTtys) {
+  LayOutAMachine();
+  Node("rfcomm0");
+  const std::vector<std::string> names = DevTtyNames(dev_);
+  for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS1", "rfcomm0"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const char* name : {"console", "ttyUSB9"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+}
+
+TEST_F(TtyTrees, ByIdLinksTellTheDeviceNamesTheyPointTo) {
+  LayOutABoard();
+  std::map<std::string, std::string> targets;
+  for (const auto& link : ReadByIdLinks(dev_)) {
+    targets[link.name] = link.target;
+  }
+  EXPECT_EQ(targets, (std::map<std::string, std::string>{
+                         {"usb-Maker_Dual_Serial_M7-if00-port0", "ttyXRUSB0"},
+                         {"usb-Maker_Dual_Serial_M7-if01-port0", "ttyXRUSB1"},
+                     }));
+}
+
+TEST_F(TtyTrees, OnlyAPortOnUsbHasTheUsbDevicesDetails) {
+  LayOutABoard();
+  const auto onUsb = ReadSysfsTty(sys_, "ttyXRUSB1");
+  ASSERT_TRUE(onUsb.has_value());
+  EXPECT_EQ(onUsb->usbId, "1234:0001");
+  EXPECT_EQ(onUsb->vendor, "Maker");
+  EXPECT_EQ(onUsb->model, "Dual Serial");
+  EXPECT_EQ(onUsb->serial, "M7");
+  const auto onBoard = ReadSysfsTty(sys_, "ttyO0");
+  ASSERT_TRUE(onBoard.has_value());
+  EXPECT_EQ(onBoard->driver, "omap_uart");
+  EXPECT_EQ(onBoard->usbId + onBoard->vendor + onBoard->model + onBoard->serial, "");
 }
 
 TEST_F(TtyTrees, PlaceholdersHaveNoUartType) {
